A PWM or pin command whose members have the wrong JSON type is carried out today as if they held zero. A pin command with "val": "1" switches the pin off instead of on, and one with "pin": "5" acts on pin 0. A fractional message_type, mode, type or pin is cut to the whole number below it and obeyed.

Such a command should move nothing, and the log should name the offending member and what it held. Valid commands must behave as before, including byte wrapping, fractional val and true or false for val.

The trouble starts in low_byte, which takes item->valueint and casts it to a byte. The library fills valueint meaningfully for numbers, and its parser also sets it to 1 for true. For a string, an array, an object or null it stays 0. The cast therefore cannot tell a sent zero from a member that holds no number at all.

The two command handlers do not catch this earlier. Before they take gControlLock, message_3 and message_4 only check that their section has the members they read, so a member that is present but has the wrong type passes. A quoted number is an easy mistake for a sender to make, because many web forms and scripting languages produce strings by default.

Take the pin section {"pin": 5, "val": "1"}. Under the present lines pin and val are both non-null, pinTemp becomes 5, and valTemp becomes 0 because the string's integer view is 0. The sender asks for high and gets low. With {"pin": "5", "val": 1} the level is right but pinTemp is 0, so the command is aimed at a pin nobody named. With the new check both commands return false before the lock is taken. The first logs: pin_setctrl: val must be a number or a boolean, not the string "1"; command dropped.

The PWM section has the same weakness. For {"mode": "1", "type": 1, "val": 60} the present code sets modeTemp to 0, although the sender means 1. What mode 0 does depends on the motion routine of the active model, and I do not want to rely on it being harmless. Dropping the command is the one answer that holds for every model.

Fractions are a related case of guessing. device_message accepts any number as message_type, and the integer view of 1.5 is 1, which is the reboot type. A fractional mode, type or pin is cut in the same way. These members choose what to act on, and there is nothing between two pins or two message types, so a fraction there can only be a mistake.

The val member is different, because it is a quantity. A speed of 55.5 from a slider is reasonable, and today it becomes 55. I keep that. This is why I separate two roles, selector and amount: a selector must be a whole number, while an amount may be any number or a boolean. A single strict rule for all members would refuse commands that work today.

Booleans need a deliberate decision. The parser stores true as 1 and false as 0, so a pin command with "val": true already switches the pin on, and that is a natural way to write a level. It stays accepted for val. For a selector, true is refused, which agrees with message_type, where cJSON_IsNumber already rejects a boolean today.

I considered converting numeric strings instead of dropping them. That would need rules for whitespace, signs, trailing text and overflow, and it would widen the accepted format without anyone having asked for it. I also considered making low_byte return some error value, but all 256 byte values are legitimate results. Checking before the conversion leaves low_byte as simple as it is, and its comment can state the condition.

Byte wrapping is outside this change. The comment on low_byte documents that -1 gives 255 and 300 gives 44, and senders may depend on it, so whole numbers of any size still go through the same cast. In message_4 a val of 256 therefore still means low. The whole-number test compares valuedouble with its floor and does not compare it with valueint, so a very large message_type is not turned into a new kind of error.

The position of the check matters. It has to come after the existing test for missing members, so that the present warning text still applies to that case, and before the lock, so that a refused command touches none of the shared state. In message_4 the line gPwmCount = 0 comes after the check, so a refused command does not restart the watchdog count either. That is right for a vehicle: a stream of unusable commands should look to the watchdog like no commands at all.

For the log I want one warning per refused member, not just the first. If a sender quotes all three PWM values, a single attempt then shows everything that has to be corrected. String contents go through echo, as other outside text does, so they stay bounded and free of control characters. The remaining kinds are described in words, and null is what is left over at the end.

In device_message the refusal keeps the existing return code 3, whose meaning shifts from a numeric to a whole-number message_type. The comment above the function has to say so. I warn only when message_type is present, because a message without it is probably just a download notice and deserves no warning. A quoted message_type already returns 3 today; it now also leaves a warning that explains why.

The public signatures stay as they are, and both handlers already return false for a command they do not carry out. The process registers on_message through mqtt_create, while the benchmark, the fuzz target and the unit tests call on_message directly with a null client. None of them has to pass anything different.

Tests should pin down both sides. For each of pin, mode, type and val, a string and a null should return false and leave gvalt and gPwmCount as they were. A pin of 5.5 and a message_type of 1.5 should be refused, the latter with code 3. On the accepting side, "val": true should still give level 1, a PWM val of 55.5 should still be stored as 55, and 300 should still be stored as 44. A section with two bad members should be refused just like one with a single bad member.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 // mqtt_create registers the callbacks and connects, and mqtt_cycle then blocks in the network loop
 // that calls on_connect and on_message. Each accepted payload is parsed once and goes first to
 // download_message, which only logs, then to device_message, which picks an action by
-// message_type. PWM and pin commands are written to gvalt under gControlLock.
+// message_type. PWM and pin commands are written to gvalt under gControlLock. A command with a
+// member of the wrong JSON type is dropped before that, because the library would read the member
+// as 0 and the board would carry out something the sender did not ask for.
 int rc = 0;
 
 namespace {
@@ -57,6 +60,20 @@
     {301, ship_speed_change}, {401, PTZ_pwm_change},
 };
 
+// What a command member is used for, which decides the JSON values it may hold.
+enum class MemberRole {
+    kSelector,  // chooses what to act on, such as a mode or a pin: whole numbers only
+    kAmount,    // a duty or a level: any number, or a boolean
+};
+
+// One member that an action reads from its section. The item is present: the action has already
+// refused a section that lacks it.
+struct CommandMember {
+    const char* name;
+    const cJSON* item;
+    MemberRole role;
+};
+
 // Sender-controlled text for one log line: bounded, with control characters shown as '.'.
 std::string echo(const char* text) {
     std::string out;
@@ -78,7 +95,45 @@
 
 bool both_strings(const cJSON* a, const cJSON* b) { return cJSON_IsString(a) && cJSON_IsString(b); }
 
-// Low 8 bits of the library's integer view: -1 gives 255, 300 gives 44.
+// There is nothing between two modes or two pins, so a fraction is a mistake of the sender. The
+// size is not limited here: low_byte wraps large and negative numbers.
+bool is_selector(const cJSON* item) {
+    return cJSON_IsNumber(item) && std::floor(item->valuedouble) == item->valuedouble;
+}
+
+// A fraction is fine here, since the integer view just cuts it off: 55.5 counts as 55. The parser
+// stores true as 1 and false as 0, so booleans can be read like numbers.
+bool is_amount(const cJSON* item) { return cJSON_IsNumber(item) || cJSON_IsBool(item); }
+
+// What a refused member held, worded for the end of a log line. A number is refused only as a
+// selector, and then only for its fraction.
+std::string describe(const cJSON* item) {
+    if (cJSON_IsString(item)) return "the string \"" + echo(item->valuestring) + "\"";
+    if (cJSON_IsNumber(item)) return "a number with a fraction";
+    if (cJSON_IsBool(item)) return "a boolean";
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsObject(item)) return "an object";
+    return "null";
+}
+
+// True when every member fits its role. Each one that does not gets its own warning, so a single
+// attempt shows all that the sender has to correct.
+template <size_t N>
+bool members_usable(const char* section, const CommandMember (&members)[N]) {
+    bool usable = true;
+    for (const CommandMember& m : members) {
+        const bool selector = m.role == MemberRole::kSelector;
+        if (selector ? is_selector(m.item) : is_amount(m.item)) continue;
+        my_zlog_warn("%s: %s must be %s, not %s; command dropped", section, m.name,
+                     selector ? "a whole number" : "a number or a boolean",
+                     describe(m.item).c_str());
+        usable = false;
+    }
+    return usable;
+}
+
+// Low 8 bits of the library's integer view: -1 gives 255, 300 gives 44. That view is 0 for a
+// string, an array, an object or null, so check the member with members_usable first.
 uint8_t low_byte(const cJSON* item) { return static_cast<uint8_t>(item->valueint); }
 
 // The caller holds gControlLock, because the routine receives the shared record itself. A model
@@ -229,13 +284,20 @@
     return 0;
 }
 
-// Returns 3 without a numeric message_type, 1 without a body object and 2 when either section is
-// absent. Both sections are required for every type, so a reboot with an empty body gives 2. 0
+// Returns 3 without a whole-number message_type, 1 without a body object and 2 when either section
+// is absent. Both sections are required for every type, so a reboot with an empty body gives 2. 0
 // means the checks passed, even if the type is unknown or message_3 or message_4 dropped the
 // command.
 int device_message(cJSON* root) {
     cJSON* message_type = member(member(root, "head"), "message_type");
-    if (!cJSON_IsNumber(message_type)) return 3;
+    // The integer view of 1.5 is 1, which would reboot the board.
+    if (!is_selector(message_type)) {
+        // A message without any message_type is no broken command, so it gets no warning.
+        if (message_type)
+            my_zlog_warn("head: message_type must be a whole number, not %s; command dropped",
+                         describe(message_type).c_str());
+        return 3;
+    }
     cJSON* body = member(root, "body");
     if (!cJSON_IsObject(body)) return 1;
     cJSON* pwm_ctrl = member(body, "pwm_ctrl");
@@ -271,6 +333,14 @@
         my_zlog_warn("pwm_ctrl is not an object with mode, type and val; command dropped");
         return false;
     }
+    // Checked before the lock is taken: a refused command changes neither the record nor the
+    // watchdog count, so the watchdog treats it like no command at all.
+    const CommandMember members[] = {
+        {"mode", mode, MemberRole::kSelector},
+        {"type", type, MemberRole::kSelector},
+        {"val", val, MemberRole::kAmount},
+    };
+    if (!members_usable("pwm_ctrl", members)) return false;
     // A watchdog stop waits for the whole command, so it never undoes it halfway.
     std::lock_guard<std::mutex> guard(gControlLock);
     typeTemp = low_byte(type);
@@ -294,9 +364,15 @@
         my_zlog_warn("pin_setctrl is not an object with pin and val; command dropped");
         return false;
     }
+    // Without this check "val": "1" would switch the pin off and "pin": "5" would mean pin 0.
+    const CommandMember members[] = {
+        {"pin", pin, MemberRole::kSelector},
+        {"val", val, MemberRole::kAmount},
+    };
+    if (!members_usable("pin_setctrl", members)) return false;
     std::lock_guard<std::mutex> guard(gControlLock);
     pinTemp = low_byte(pin);
-    // Cut to a byte first, so 256 means low.
+    // Cut to a byte first, so 256 means low, and so does 0.5.
     valTemp = low_byte(val) != 0 ? 1 : 0;
     gPwmCount = 0;
     // Pin commands reuse the record with type 0 and the pin in the mode field: pin 5 with val 300
